The OBJ writer tests compare point positions after reading a file back for a single cube that has no transform and no deformation. For a file with two meshes, for a translated node and for a mesh moved by a shape, they look at a few text lines but do not check that the reader gets the same geometry. Please extend the round-trip position check to those cases, and cover the file written with deformations turned off too. The existing cube round trip must stay at least as strict. A mismatch should say which mesh and which polygon it concerns.

`WhatTheWriterWritesTheReaderReadsBack` writes one cube, reads the file into a new scene and compares control points through the polygon vertices. That comparison is a pair of nested loops inside the test body, with the counts 6 and 4 written into it. No other test can use it, so the tests that write moved points stop at the text. The numbering test, for example, checks that the last face is "f 9 10 11" and that the ninth point line is "v 11.000000 2.000000 3.000000", and then it ends.

Those text checks are worth keeping, because they pin the format exactly. They sample single lines, though, and they say nothing about how the reader resolves the file-wide numbers for a second mesh. If the points of the second mesh were attached to the wrong corners on the way back, the numbering test would still pass. The shape test has the same limit: the visible check on the file written without deformation looks at one point line only.

I move the comparison into the fixture, next to `ReadBack`, as `ExpectReadsBack`. It takes the name of a mesh in the scene and an optional offset. The offset is what makes it usable beyond the cube, because the writer puts transformed and deformed points into the file while the scene's mesh keeps its own. Copying the loops into two more tests would also work, but each copy would need its own counts and its own null handling. Comparing against a full expected text would pin the writer again and leave the reader out.

Comparing the two control-point arrays index by index is tempting, but it assumes that the reader gives each mesh a compact array in the written order. I would have to check that first, and the test has no need to require it. Going through `Corners` for both meshes and comparing the positions they name keeps the check about geometry. The existing cube test already compares positions through polygon vertices, so this continues its approach.

Take the second mesh of the numbering test. Its node is translated by (10, 0, 0), and the written line for its first point is 11, 2, 3, so that point in the mesh itself is (1, 2, 3). Today the test ends after that text line. With the new call, the point read for corner 0 must be (1 + 10, 2, 3), that is (11, 2, 3), and the other two corners are checked the same way. Mesh "a" goes through the same comparison with the default zero offset.

In the shape test, point 1 of the scene's mesh stays at (1, 0, 0) after writing. The repeated `Write()` leaves the deformed file as the current one, so I call the helper right there with the offset (0, 0, 1), and point 1 has to come back as (1, 0, 1). That offset rests on the shape set up earlier in the test lifting all three points equally, which is the one thing to confirm there. After "off.obj" is written with deformation off, the same call without an offset expects (1, 0, 0).

The helper has to fail cleanly. It returns the mesh, so the fatal gtest assertions, which need a void function, are not available inside it. A file that cannot be read, a missing node or a different polygon count therefore adds a failure and returns null, and the cube test asserts on that result before using it. `GetPolygonVertex` answers -1 for a bad index and `GetControlPointAt` answers null for it, so a bad corner is reported and not dereferenced. Polygon sizes are compared as well, and a trace carries the mesh name while the messages and a second trace carry the polygon number.

The cube test keeps its demand for 6 polygons and its check of the green diffuse component. Its fixed loop over 4 corners becomes a comparison with the size of the written polygon, which also catches extra corners. The default tolerance of `ExpectPoint`, 1e-9, is fine here because the coordinates in these cases are whole numbers, which six decimals hold exactly. A later case with fractions finer than that would need a wider tolerance.

@@ -41,6 +41,36 @@
         options->SetOptionValue(RStreamOptionsObj::kCreateReferenceNode, 0);
         return reader.FileOpen(path.c_str()) && reader.Read(back, options.get()) ? back : nullptr;
     }
+    // The written file reads back with a mesh of that name under the root that has the polygons
+    // of the scene's mesh, corner for corner, each point moved by the offset. Answers the mesh
+    // read; null, with a failure, when it is missing or its polygon count differs.
+    const RWyxMesh* ExpectReadsBack(const char* name, const RVector4& offset = RVector4(0, 0, 0, 0)) {
+        SCOPED_TRACE(name);
+        const RWyxMesh* written = MeshOf(name);
+        RWyxScene* back = ReadBack();
+        const RWyxNode* node = back != nullptr ? back->GetRootNode()->FindChild(name, false, false) : nullptr;
+        const RWyxMesh* read = node != nullptr ? node->GetMesh() : nullptr;
+        if (written == nullptr || read == nullptr || read->GetPolygonCount() != written->GetPolygonCount()) {
+            ADD_FAILURE() << "no mesh read back with as many polygons as were written";
+            return nullptr;
+        }
+        for (int p = 0; p < written->GetPolygonCount(); ++p) {
+            SCOPED_TRACE(p);
+            const std::vector<int> want = Corners(*written, p);
+            const std::vector<int> got = Corners(*read, p);
+            EXPECT_EQ(got.size(), want.size()) << "polygon " << p;
+            for (std::size_t k = 0; k < want.size() && k < got.size(); ++k) {
+                const RVector4* from = written->GetControlPointAt(want[k]);
+                const RVector4* to = read->GetControlPointAt(got[k]);
+                if (from == nullptr || to == nullptr) {
+                    ADD_FAILURE() << "polygon " << p << ", corner " << k << " names no point";
+                    continue;
+                }
+                ExpectPoint(*to, from->x + offset.x, from->y + offset.y, from->z + offset.z);
+            }
+        }
+        return read;
+    }
     static std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -75,6 +105,8 @@
     const std::string text = Write("out.obj", false);
     EXPECT_EQ(LinesStartingWith(text, "f ").back(), "f 9 10 11");
     EXPECT_EQ(LinesStartingWith(text, "v ")[8], "v 11.000000 2.000000 3.000000");
+    ExpectReadsBack("a");
+    ExpectReadsBack("b", RVector4(10, 0, 0, 0));
 }
 
 TEST_F(ObjWriterTest, ForceTriangulationSplitsQuadrilaterals) {
@@ -197,7 +229,9 @@
     EXPECT_EQ(writer->GetWarningCount(), 1);  // the shape of the wrong size
     ExpectPoint(mesh.GetControlPoints()[1], 1, 0, 0);
     EXPECT_EQ(Write(), first);
+    ExpectReadsBack("m", RVector4(0, 0, 1, 0));
     EXPECT_EQ(LinesStartingWith(Write("off.obj", false, false), "v ")[1], "v 1.000000 0.000000 0.000000");
+    ExpectReadsBack("m");
 }
 
 TEST_F(ObjWriterTest, LinkDeformersMoveByTheLinkNodeInEveryMode) {
@@ -314,19 +348,9 @@
     RWyxNode* node = AddCube("box");
     AddMaterial(*node->GetMesh(), "paint", 0, 1, 0);
     Write("round.obj");
-    RWyxScene* back = ReadBack();
-    ASSERT_NE(back, nullptr);
-    RWyxNode* read = back->GetRootNode()->FindChild("box", false, false);
-    ASSERT_NE(read, nullptr);
-    RWyxMesh* mesh = read->GetMesh();
+    const RWyxMesh* mesh = ExpectReadsBack("box");
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetPolygonCount(), 6);
-    for (int p = 0; p < 6; ++p) {
-        for (int v = 0; v < 4; ++v) {
-            const RVector4& got = mesh->GetControlPoints()[mesh->GetPolygonVertex(p, v)];
-            const RVector4& want = node->GetMesh()->GetControlPoints()[node->GetMesh()->GetPolygonVertex(p, v)];
-            ExpectPoint(got, want.x, want.y, want.z);
-        }
-    }
     EXPECT_DOUBLE_EQ(mesh->GetMaterial(0)->GetDiffuseColor().GetGreen(), 1.0);
 }
 
